When a detected export opens no upload panel, the root state's readable form does not say why. It shows the automatic-upload switch, but the reader must combine that with the sign-in state by hand. The readable state should name each reason uploads are not allowed, and tell a session check still in progress from being signed out. Whether uploads are allowed must not change.

`uploadsAllowed` reduces two facts to one bool: `auth.isSignedIn()` and `autoUploadEnabled.get()`. Bounce routing asks it and, in at least one place, returns `E::none()` when the answer is false. The JSON form of the state writes `autoUploadEnabled` as a raw field, with nothing beside it that gives the combined answer. Someone reading a test failure has to know the rule, find the sign-in facts and apply the rule again. The least obvious case is a session check that has not been answered: `isSignedIn()` is false there, just as it is for a user who really is signed out.

I want the reasons in one place, so a file-local helper, `uploadBlockers`, returns them as a list of names, and `uploadsAllowed` becomes "the list is empty". The alternative is to leave the bool expression alone and repeat its conditions for the JSON. The two copies could then drift apart, and the dump would explain a rule that the code no longer follows. A public method on `State` would also work, but nothing outside this code needs the names, and it would mean touching the header.

Take a state with no user, `isChecking` true and the switch on. Today `uploadsAllowed` gives false and the JSON shows only `autoUploadEnabled` as true, which looks as if uploads should work. With the helper the answer is still false, and the JSON also carries `uploadBlockers` as `["sessionCheckPending"]`. With no user, no running check and the switch off, the list is `["signedOut", "autoUploadOff"]`, so both causes appear instead of just the first. A signed-in user with the switch on gets an empty array and true.

A check can also be running while a user is still recorded. That must not count as a blocker, because `isSignedIn()` is true and uploads are allowed, so I look at `isChecking` only once the user is known to be missing. One small difference is that the switch is now read even when nobody is signed in, whereas `&&` skips that read today. It is a plain read of a setting, so I expect no effect from it, and the cost of a short list is negligible for a question asked when an export is reported. The existing JSON keys keep their names and values. The new key is an addition, though a test that compares the whole object exactly would notice it, so that still has to be checked.

A test should pin `uploadsAllowed` for all four combinations of sign-in and switch, and the matching list in the JSON for each. It should add the pending check without a user, which gives `sessionCheckPending` and not `signedOut`, and the pending check with a user, which gives an empty list while the switch is on. The order, sign-in reason before switch reason, is worth fixing too, because the list is meant to be read.

@@ -3,7 +3,9 @@
 // bookkeeping that ends a replaced or cleared panel's effects.
 #include "core/features/app/AppFeature.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/runtime/Describe.h"
 
@@ -31,10 +33,25 @@
       environment(std::move(environment)),
       onboarding(std::move(onboarding)) {}
 
+namespace {
+// The names of everything that keeps uploadsAllowed false, the sign-in reason first; empty when
+// uploads are allowed. The readable state shows the same list, so it always explains the answer.
+std::vector<std::string> uploadBlockers(const State& state) {
+  std::vector<std::string> blockers;
+  if (!state.auth.isSignedIn()) {
+    // An unanswered check may still find a user, so it is told apart from being signed out. A
+    // check that runs while a user is known blocks nothing.
+    blockers.push_back(state.auth.isChecking ? "sessionCheckPending" : "signedOut");
+  }
+  if (!state.autoUploadEnabled.get()) blockers.push_back("autoUploadOff");
+  return blockers;
+}
+}  // namespace
+
 // Both conditions are needed: signed in with the switch off gives false, and so does signed out
 // with the switch on.
 bool State::uploadsAllowed() const {
-  return auth.isSignedIn() && autoUploadEnabled.get();
+  return uploadBlockers(*this).empty();
 }
 
 // A snapshot of four facts from auth and environment; its defaulted equality lets the watcher send
@@ -150,6 +167,8 @@
           {"onboarding", onboarding},
           {"upload", upload},
           {"autoUploadEnabled", state.autoUploadEnabled},
+          // Derived, not stored: why a detected export may not open a panel, or an empty array.
+          {"uploadBlockers", uploadBlockers(state)},
           {"didInitialWelcomeCheck", state.didInitialWelcomeCheck},
           {"cancelledExportStems", state.cancelledExportStems}};
 }
